When a restoring test fails, its output should say why the fixture lexicon did not open, if that is the cause. In the as-you-type case table, both checks should name the typed text legibly. Today Polish letters come out garbled and the caret check names no case.

FixtureSource::Open passes `error` to LexiconFile::Open and returns nullptr when the file does not open, but the source itself keeps only the count in `opened`. A wrong fixture path or a lexicon of an outdated version therefore shows up as text that was not restored, which looks like a fault in the restorer. The as-you-type loop has a smaller problem of the same sort. It builds its message by copying char16_t units into a std::string, and its caret check says only "the caret stays after it", without saying which case was running.

I want the source to remember the reason for a failed open and the fixture to check it in TearDown, which runs even after an ASSERT has ended the test body. Printing `reports` instead would miss some failures, because RestorerOnDemand reports only when the person has asked for restoring, and a menu lookup stays silent. The check belongs to the base fixture's `source` alone. A source that is meant to fail, such as one over a missing path, can record its reason without failing anything. A test that never opens the lexicon leaves `failure` empty and is unaffected. The one stricter result is that a test whose fixture lexicon fails to open now fails even if its other checks happen to pass, which is right, since such a pass proves little.

For the loop, a SCOPED_TRACE at the top of each round covers both checks, so the text need not be repeated in each message. Googletest's PrintToString on the result of Wide escapes whatever is not plain ASCII, so I need no converter of my own. With the typed text "przed s\u0105d ", the present message narrows 0x0105 to the control character 0x05, while the trace shows the escape \x105. With "PRZED SAD\r", the present message sends a raw carriage return to the terminal, while the trace shows it as \r.

The compared values stay the same, and so does the caret check's own message. No separate test is needed for the messages. What matters is that `failure` is set only when `file_` is null, so that a successful open never trips the TearDown check.

@@ -21,10 +21,12 @@
 public:
     explicit FixtureSource(std::string path) : path_(std::move(path)) {}
     int opened = 0;
+    std::string failure;  // why the last failed attempt gave no lexicon, empty when none failed
     const restorer::Lexicon* Open(std::string& error) override {
         // Counted before the file is opened, so a failed attempt counts too.
         ++opened;
         file_ = restorer::LexiconFile::Open(path_, error);
+        if (!file_) failure = error;
         // The pointer leads into file_, so it is good until the next Open replaces the file or the
         // source is destroyed. It is null when the file did not open.
         return file_ ? &file_->lexicon() : nullptr;
@@ -41,6 +43,12 @@
 
 class RestoringTest : public ::testing::Test {
 protected:
+    // Without the fixture lexicon nothing is restored, which looks like a fault of the restorer:
+    // this says the real cause, also after an ASSERT has ended the test. A test that never opens
+    // the lexicon has no failure to show.
+    void TearDown() override {
+        EXPECT_TRUE(source.failure.empty()) << "the fixture lexicon did not open: " << source.failure;
+    }
     // Types `text` at the caret, as a person does: the pane types each character, then reports it.
     void TypeInto(std::u16string_view text) {
         for (char16_t c : text) {
@@ -119,9 +127,11 @@
         {u"przed sadx ", u"przed sadx "},
     };
     for (const auto& [typed, shown] : cases) {
+        // Names the case in every failure below, with Polish letters and line ends escaped.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(Wide(typed)));
         NewPane();
         TypeInto(typed);
-        EXPECT_EQ(pane.text, Wide(shown)) << std::string(typed.begin(), typed.end());
+        EXPECT_EQ(pane.text, Wide(shown));
         // Letters are swapped one for one, so the caret keeps its position: "przed sad " and
         // "przed sąd " are both 10 long.
         EXPECT_EQ(pane.SelectionStart(), static_cast<std::int32_t>(shown.size())) << "the caret stays after it";
